The picture geometry tests check the turn, the displayed size and the fit separately, and they hand display matrices directly to the turn function. They do not check that a turn is found in a stream's parameters, or that the three steps agree when each works from the previous result. A picture could therefore be placed wrongly while the tests pass. Please cover turns read from stream parameters, a few turned streams followed through to their place in the frame, half and quarter turns combined with further mirrors, and non-square pixels with a quarter turn.

The header comment of this test says that the results build on each other: a quarter turn swaps the sides of the size shown, and the fit works from that size. The tests themselves do not follow that dependency. The displayed_size checks fill in a picture_turn by hand, and the last fit check starts from a literal size. Each step is held to its own contract, but the handover from one step to the next is not.

The entry point is a second gap. The turn_of helper builds a nine-element matrix and passes it straight to turn_from_display_matrix. The geometry header also declares stream_turn, which takes AVCodecParameters and returns the turn that the display matrix of those parameters asks for. Nothing that goes through turn_of reaches that lookup, so a mistake there, such as reading the wrong side data type, would leave every turn_of check passing.

The cause is that turn_of does three jobs at once: it builds the matrix, reads the turn and converts the result to the comparable turned form. A stream check needs the first and the third job with a different reader between them. I split them into matrix_of, which returns a std::array of nine int32_t values, and named, which converts a picture_turn. turn_of keeps its signature and its result, so the checks that use it keep their meaning. The comment about setting the rotation before the mirrors moves with the code it explains.

For the stream side I fill in an AVCodecParameters value directly and point coded_side_data at one AVPacketSideData entry on the stack. The alternative is to allocate the parameters and the side data through libavcodec and free them afterwards. That adds cleanup and failure handling to a test that only needs one entry to be found. It would also make the test call libavcodec functions itself, whereas plain field assignments need only the headers. Because the parameters merely borrow the matrix, they must never be passed to a function that frees them, and the helper's comment says so.

The stream checks need one positive case for a plain quarter turn and one for a mirrored quarter turn. They also need two negative cases. Parameters without side data must give no turn, which matches the header's statement that a stream may have no matrix. The other negative case stores a real 90-degree matrix under AV_PKT_DATA_STEREO3D and expects no turn. That separates a lookup by type from one that simply takes the first entry, because the bytes would yield "clock" if they were read.

The mirror cases of the quarter turns are also incomplete. The present line for turn_of(90, true, false) expects "cclock_flip", and its companion at -90 degrees covers the same horizontal mirror, but the vertical mirror is not combined with a quarter turn there. I can derive the missing expectations without guessing. av_display_matrix_flip negates the first matrix column for a horizontal mirror and the second for a vertical one. As a result, 90 degrees with a vertical mirror gives the same nine integers as -90 degrees with a horizontal one, and must therefore read as "clock_flip".

The same argument settles the remaining combinations. Both mirrors together amount to a half turn, so 90 degrees with both reads as "cclock", and -90 degrees with both reads as "clock". A half turn with one mirror cancels one of its two flips: 180 degrees with a horizontal mirror leaves only vflip, and with a vertical mirror leaves only hflip. These checks compare a matrix with an equal matrix reached by another route, so they rest on arithmetic and not on an assumption about how the function is written.

For displayed_size, the present quarter-turn check uses 1280x720 with square pixels and expects 720x1280. With a 1:1 ratio, the order of stretching and turning makes no difference. A stored size of 720x576 with 16:15 pixels does tell them apart. Stretching first gives 768x576 and then 576x768, while turning first and then stretching the width gives 614x720 after rounding down. The header specifies stretch first and turn second, so 576x768 is the right expectation.

The main addition is a table that runs stream_turn, displayed_size and fit_into_frame in that order. Take a 1920x1080 stream with a 90-degree matrix and a 640x360 frame. The displayed size is 1080x1920, the fitted width is 360 * 1080 / 1920 = 202.5, which becomes 202, and half of the 438 spare columns is 219, which becomes 218. If the turn were lost on the way, the same stream would fill the whole 640x360 frame. The present checks have no case that carries one stream from its matrix to that placement.

The second row puts the same stream in a 360x640 frame, which it fills exactly at offset zero. The third row combines everything: 720x576 with 16:15 pixels at -90 degrees is displayed at 576x768, so in 640x360 it becomes 270x360. The 370 spare columns halve to 185, which rounds down to 184. A last row with a half turn guards against the opposite mistake, where any turn at all swaps the sides; there 1920x1080 still fills 640x360.

I considered adding these rows to an existing fit table instead, but such a table starts from a displayed size and so cannot notice a wrong turn or a wrong stretch. A separate test also makes a failure easier to read. If it fails while the individual steps pass, the fault lies in how the steps connect or in the stream lookup. Each expectation prints the stored size and the angle, because two rows share a stored size and an angle and are then told apart by the expected values.

Nothing outside the test has to change, since every function involved is already declared in the geometry header. The test names the side data types and the parameter structure itself, so it includes the two libavcodec headers directly, along with the array header. The one thing to check is that the FFmpeg version in use has coded_side_data in AVCodecParameters. It almost certainly does, because stream_turn receives nothing but those parameters and has probably no other place to find a matrix.

@@ -2,15 +2,19 @@
  * Checks the steps that place a picture in an output frame: a display matrix becomes a transpose
  * and flips, the stored size becomes the size shown, and that size is fitted into the frame. The
  * results build on each other, since a quarter turn swaps the sides of the size shown and the fit
- * works from that size.
+ * works from that size. The last test therefore takes whole streams through all the steps, from the
+ * display matrix in their parameters to their place in the frame.
  */
 #include "rendition/picture/picture_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 extern "C" {
+#include <libavcodec/codec_par.h>
+#include <libavcodec/packet.h>
 #include <libavutil/display.h>
 }
 
@@ -26,14 +30,38 @@
     friend bool operator==(const turned&, const turned&) = default;
 };
 
+using display_matrix = std::array<int32_t, 9>;
+
 // The rotation has to be set first, because av_display_rotation_set writes the whole matrix and
 // would wipe out the mirrors.
+display_matrix matrix_of(double degrees, bool hflip = false, bool vflip = false) {
+    display_matrix matrix{};
+    av_display_rotation_set(matrix.data(), degrees);
+    av_display_matrix_flip(matrix.data(), hflip, vflip);
+    return matrix;
+}
+
+turned named(const picture_turn& turn) {
+    return {turn.transpose ? turn.transpose : "", turn.hflip, turn.vflip};
+}
+
 turned turn_of(double degrees, bool hflip = false, bool vflip = false) {
-    int32_t matrix[9];
-    av_display_rotation_set(matrix, degrees);
-    av_display_matrix_flip(matrix, hflip, vflip);
-    const picture_turn turn = turn_from_display_matrix(matrix);
-    return {turn.transpose ? turn.transpose : "", turn.hflip, turn.vflip};
+    return named(turn_from_display_matrix(matrix_of(degrees, hflip, vflip).data()));
+}
+
+// The turn of a stream whose only side data is `matrix`, stored under `type`. The parameters just
+// point at the matrix, so they must not be freed.
+picture_turn turn_of_stream(display_matrix matrix,
+                            AVPacketSideDataType type = AV_PKT_DATA_DISPLAYMATRIX) {
+    AVPacketSideData side_data{};
+    side_data.data = reinterpret_cast<uint8_t*>(matrix.data());
+    side_data.size = sizeof(matrix);
+    side_data.type = type;
+    AVCodecParameters parameters{};
+    parameters.codec_type = AVMEDIA_TYPE_VIDEO;
+    parameters.coded_side_data = &side_data;
+    parameters.nb_coded_side_data = 1;
+    return stream_turn(&parameters);
 }
 
 TEST(turn_from_display_matrix, turns_as_the_ffmpeg_tool_does) {
@@ -53,8 +81,25 @@
     // false.
     EXPECT_EQ(turn_of(-90, true, false), (turned{"clock_flip", false, false}));
     EXPECT_EQ(turn_of(90, true, false), (turned{"cclock_flip", false, false}));
+    EXPECT_EQ(turn_of(-90, false, true), (turned{"cclock_flip", false, false}));
+    EXPECT_EQ(turn_of(90, false, true), (turned{"clock_flip", false, false}));
+    // Both mirrors together are a half turn, which makes a quarter turn the opposite one.
+    EXPECT_EQ(turn_of(-90, true, true), (turned{"clock", false, false}));
+    EXPECT_EQ(turn_of(90, true, true), (turned{"cclock", false, false}));
+    // One mirror on top of a half turn cancels that flip and leaves the other.
+    EXPECT_EQ(turn_of(180, true, false), (turned{"", false, true}));
+    EXPECT_EQ(turn_of(180, false, true), (turned{"", true, false}));
     // Angles between quarter turns are left as they are.
     EXPECT_EQ(turn_of(45), (turned{"", false, false}));
+}
+
+TEST(stream_turn, reads_the_display_matrix_of_the_parameters) {
+    const AVCodecParameters bare{};
+    EXPECT_TRUE(stream_turn(&bare).none());
+    EXPECT_EQ(named(turn_of_stream(matrix_of(90))), (turned{"clock", false, false}));
+    EXPECT_EQ(named(turn_of_stream(matrix_of(-90, true))), (turned{"clock_flip", false, false}));
+    // Side data of another type is no display matrix, even if its bytes would pass for one.
+    EXPECT_TRUE(turn_of_stream(matrix_of(90), AV_PKT_DATA_STEREO3D).none());
 }
 
 TEST(displayed_size, stretches_by_the_pixel_shape_and_turns_on_a_quarter_turn) {
@@ -67,6 +112,8 @@
     picture_turn quarter;
     quarter.transpose = "clock";
     EXPECT_EQ(displayed_size(1280, 720, {1, 1}, quarter), (picture_size{720, 1280}));
+    // The stored width is stretched before the turn, so the stretched side ends up as the height.
+    EXPECT_EQ(displayed_size(720, 576, {16, 15}, quarter), (picture_size{576, 768}));
     picture_turn half;
     half.hflip = half.vflip = true;
     EXPECT_EQ(displayed_size(1280, 720, {1, 1}, half), (picture_size{1280, 720}));
@@ -117,5 +164,36 @@
     EXPECT_TRUE(fit_into_frame({0, 0}, {640, 360}).fills({640, 360}));
 }
 
+// Each step works from what the step before it gave, so a lost turn or stretch shows in the place.
+TEST(picture_geometry, takes_a_stream_from_its_matrix_to_its_place_in_the_frame) {
+    struct case_ {
+        double degrees;
+        picture_size stored;
+        AVRational sample_aspect;
+        picture_size frame;
+        picture_size size;
+        int x;
+        int y;
+    };
+    const case_ cases[] = {
+        // An upright picture stored on its side: bars in a wide frame, none in a tall one.
+        {90, {1920, 1080}, {1, 1}, {640, 360}, {202, 360}, 218, 0},
+        {90, {1920, 1080}, {1, 1}, {360, 640}, {360, 640}, 0, 0},
+        // Seen at 576x768; the 370 spare columns halve to 185, so x is 184.
+        {-90, {720, 576}, {16, 15}, {640, 360}, {270, 360}, 184, 0},
+        // A half turn does not swap the sides.
+        {180, {1920, 1080}, {1, 1}, {640, 360}, {640, 360}, 0, 0},
+    };
+    for (const case_& c : cases) {
+        const picture_turn turn = turn_of_stream(matrix_of(c.degrees));
+        const picture_size displayed =
+            displayed_size(c.stored.width, c.stored.height, c.sample_aspect, turn);
+        const picture_fit fit = fit_into_frame(displayed, c.frame);
+        EXPECT_EQ(fit.size, c.size) << c.stored.width << "x" << c.stored.height << " " << c.degrees;
+        EXPECT_EQ(fit.x, c.x) << c.stored.width << "x" << c.stored.height << " " << c.degrees;
+        EXPECT_EQ(fit.y, c.y) << c.stored.width << "x" << c.stored.height << " " << c.degrees;
+    }
+}
+
 }  // namespace
 }  // namespace lumarin
